The headphone scan tests that run sound server sink descriptions through the real sink conversion never give those sinks a container. They therefore cannot show a converted sink meeting its headset's USB device in the device tree, which is how the scan is meant to name a USB headset. Please let these tests place sinks in a container. Cover a USB headset whose device reports a model name, one whose device reports only a generic name, and a speaker sink in the headset's container, which must give no candidate. Sinks without a container must behave as they do now.

SinkEndpoints is the test double that feeds sink descriptions to the headphone scan. Its endpoint function runs each description through endpoint_of_sink and returns only the properties. SinkEndpoint is documented as holding the endpoint's properties but not its container, so every endpoint from this class has an empty container. The container is the identity that an endpoint shares with the adapter's device nodes, and the scan names an endpoint after its media adapter only where the two share one.

The conversion of a sink and the lookup of its USB device are therefore never tested together through this class. The JSON fixture endpoints can carry a container, but their form factor and names are written in directly and do not pass through endpoint_of_sink. A mismatch between what the conversion produces and what the adapter lookup expects could go unnoticed. A USB headset is the case where both steps matter, so I want a converted sink and a device tree in one test.

I give the SinkEndpoints constructor a second parameter, an optional container that defaults to std::nullopt, and endpoint assigns it to the converted properties. The conversion leaves the container empty anyway, so assigning std::nullopt changes nothing for a caller that passes only sinks. One container for all the sinks of an object is enough, because each case describes a single sink. A container per sink would need a paired structure that no case uses.

The alternative is to set sysfs_path and let something resolve it to a container, as the sink header suggests for real machines. That would bring the machine's device files into a scan test, while SinkEndpoints is meant to isolate the scan from the system. Taking the container as given keeps the test on one question: what the scan does with a converted sink once its container is known. It also lets the test reuse headset_guid, headset_key and headset_devices, so that the sink and the device tree agree on the same identity.

Take a headset sink whose card is called "Nova 7 Wireless", next to a device tree whose USB device reports "Acme Nova 7". Under the present lines the endpoint comes back with no container, so the scan has nothing to connect it to the tree and can only use the sink's own names. With the container passed in, the candidate should have the key from headset_key, the source pnp and the name "Acme Nova 7". The two names differ on purpose, so a pass cannot come from the sink's text.

The second input keeps the same sink but makes the USB device report "USB Headset", which is only a generic name. The key should still be the headset's container key, while the source becomes audio and the name becomes "Nova 7 Wireless", taken from the converted sink. This is the case that really needs both halves, because the device tree supplies the key and the conversion supplies the name. The description ends in "Analog Stereo" and the profile is analog-stereo, so the expected name also checks that the profile suffix does not reach the candidate.

The third case is a sink with the speaker form factor and a speaker port in the same container. It guards against treating every sink of a headset's container as a headphone, since endpoint_of_sink gives such a sink no form factor that the scan looks for. I expect no candidate there, even though the USB device reports a model name. All three cases should also return no issue, because the listing succeeds and the fixture clock does not advance.

I compare the key, source and name directly and leave the maker out. The sink carries no vendor name, and which maker wins when a sink and its USB device both have one is a separate question. The size check has to be an ASSERT_EQ so that front is never called on an empty vector. The opening comment says that results are compared as candidate_lines text, so it needs to mention these field checks and the container option. No production code has to change.

@@ -4,8 +4,9 @@
  * candidate carries a key, a source, a name, a maker and an override. scan_headphones wraps that
  * scan in the shared time budget and records its issue in ScanFindings. Fixture machines describe
  * sinks and a device tree as JSON. SinkEndpoints instead passes realistic PulseAudio sink
- * descriptions through endpoint_of_sink. Results are compared as candidate_lines text together
- * with the single issue the scan returns.
+ * descriptions through endpoint_of_sink, and can place them in a container of the device tree.
+ * Results are compared as candidate_lines text, or by key, source and name for the sinks in a
+ * container, together with the single issue the scan returns.
  */
 #include "equipment_detection/headphone_scan.h"
 #include "equipment_detection/peripheral_names.h"
@@ -56,9 +57,12 @@
 // The sound server's sinks, each read as the Linux endpoints read it.
 class SinkEndpoints final : public audio::AudioEndpoints {
 public:
-    // Each sink is kept as given, and list and endpoint answer from this vector.
-    explicit SinkEndpoints(std::vector<audio::SinkDescription> sinks)
+    // Each sink is kept as given, and list and endpoint answer from this vector. The container, if
+    // any, is the one every sink belongs to.
+    explicit SinkEndpoints(
+        std::vector<audio::SinkDescription> sinks, std::optional<devices::ContainerId> container = std::nullopt)
         : m_sinks(std::move(sinks))
+        , m_container(container)
     {
     }
     // The timeout is ignored and the listing always succeeds. These cases therefore never meet a
@@ -68,14 +72,18 @@
         return { audio::ListingStatus::Listed, m_sinks.size() };
     }
     // at() throws for an index outside the listing. Each sink is converted by endpoint_of_sink,
-    // the same step the Linux endpoints use, and only its properties are returned.
+    // the same step the Linux endpoints use. Its properties are returned with the given container,
+    // which the conversion itself leaves out.
     std::optional<audio::EndpointProperties> endpoint(std::size_t index) override
     {
-        return audio::endpoint_of_sink(m_sinks.at(index)).properties;
+        auto properties = audio::endpoint_of_sink(m_sinks.at(index)).properties;
+        properties.container = m_container;
+        return properties;
     }
 
 private:
     std::vector<audio::SinkDescription> m_sinks;
+    std::optional<devices::ContainerId> m_container;
 };
 
 }
@@ -208,6 +216,48 @@
     EXPECT_EQ(endpoint_text_property(std::u16string(256, u'a')), std::nullopt);
     EXPECT_EQ(endpoint_text_property(u" Acme\u0085"), "Acme");
     EXPECT_EQ(endpoint_text_property(std::nullopt), std::nullopt);
+}
+
+// A converted sink meets the USB device of its container: the device's product names the headset,
+// unless that is generic and the sink's card has a name of its own.
+TEST(HeadphoneScan, NamesASinkInTheHeadsetsContainerByItsUsbDeviceOrItsCard)
+{
+    auto const usb_sink = [](char const* form_factor, std::uint32_t port_type) {
+        return audio::SinkDescription { "Nova 7 Wireless Analog Stereo",
+            { { "alsa.card_name", "Nova 7 Wireless" }, { "alsa.driver_name", "snd_usb_audio" },
+                { "device.api", "alsa" }, { "device.bus", "usb" }, { "device.product.name", "Nova 7 Wireless" },
+                { "device.form_factor", form_factor }, { "device.profile.name", "analog-stereo" },
+                { "device.description", "Nova 7 Wireless Analog Stereo" } },
+            audio::SinkPort { port_type, PA_PORT_AVAILABLE_UNKNOWN } };
+    };
+    struct Case {
+        char const* name;
+        char const* product; // what the USB device reports
+        audio::SinkDescription sink;
+        char const* source; // null: not a headphone
+        char const* candidate_name;
+    };
+    Case const cases[] = {
+        { "model product", "Acme Nova 7", usb_sink("headset", PA_DEVICE_PORT_TYPE_ANALOG), "pnp", "Acme Nova 7" },
+        { "generic product", "USB Headset", usb_sink("headset", PA_DEVICE_PORT_TYPE_ANALOG), "audio",
+            "Nova 7 Wireless" },
+        { "speaker sink", "Acme Nova 7", usb_sink("speaker", PA_DEVICE_PORT_TYPE_SPEAKER), nullptr, nullptr },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SinkEndpoints endpoints({ c.sink }, devices::container_id_from_guid(headset_guid));
+        nlohmann::json machine = { { "devices", headset_devices(c.product) } };
+        FixtureMachine fixture(machine);
+        ScanBudget const budget(fixture.clock());
+        std::vector<PeripheralCandidate> candidates;
+        EXPECT_EQ(audio_endpoint_scan(endpoints, fixture.devices, budget, candidates), std::nullopt);
+        ASSERT_EQ(candidates.size(), c.source ? 1u : 0u);
+        if (c.source) {
+            EXPECT_EQ(candidates.front().key, headset_key());
+            EXPECT_EQ(candidates.front().source, c.source);
+            EXPECT_EQ(candidates.front().name, c.candidate_name);
+        }
+    }
 }
 
 // Sinks as PulseAudio (and PipeWire's PulseAudio server) describe them on real machines: the
